The grammar of the PROPORTIONS command is put together step by step: each subcommand function fills in descriptors by hand and then adds them. The host copies a parameter when it is added, so a bound or qualifier set too late is silently lost. Likewise, a test subcommand whose author forgets the method lists still compiles. Rewrite the subcommand functions so that each reads as one complete declaration, with the bounds, qualifiers and method lists supplied up front. The grammar that the host receives must stay exactly as it is, including the order of its parts.

Four of the six subcommand functions follow the same pattern today. Each constructs a descriptor, calls setters on it, adds it to a `SubComDescriptor`, and returns that. The result is correct, but the correctness rests on the order of statements. I want each function to state what its subcommand consists of and leave the sequence of calls to a few helpers.

The order matters because of the host's copying rule: `addParamDesc` and `addQualifDesc` copy what they receive, and later changes to the added object have no effect. In `OneSampleSubCom`, `testVal` is a named local that stays alive after `subCom.addParamDesc(testVal)`. If someone moved `setUpperBoundary` below that call, the code would still compile, but the grammar would have no upper bound for TESTVAL.

The bounds have a second weak point. `OneSampleSubCom` and `CriteriaSubCom` both create a `ParamNumber` and then call `setLowerBoundary` and `setUpperBoundary` separately. Leaving one of those calls out is not an error, because the host accepts any finite number on a side that has no bound. Both parameters of this kind need both bounds, so the signature of a helper should demand both.

The third weak point is the pairing of `TestSubCom` and `AddMethodLists`. All three test subcommands call the first at the start and the second near the end, and `PairedSubCom` consists of nothing else. Nothing forces the second call, so a test subcommand without TESTTYPES and CITYPES would compile. The design is also named far from the subcommand it belongs to, which makes a mismatch easy to overlook.

I start with `BoundedNumber`, which takes the name, the lower bound with its option, and the upper bound with its option. The two options have different enumeration types, `LowerBdryOptions` and `UpperBdryOptions`, so swapping them does not compile. A small struct for each bound would be another possibility, but it adds two types for only two uses, and five plain arguments remain readable at the call.

For SELECT and VALUE I add `Qualified`, which takes the bare keywords in one list and the qualifiers that carry a parameter in another. It adds the bare ones first. That matches both present sequences: SELECT gets MIDPOINT, then CUTPOINT and LEVEL, while VALUE gets FIRST, LAST and MIDPOINT, then CUTPOINT and LEVEL. The helper cannot interleave the two groups, but neither parameter needs that, and the comment on VALUE already says that the order there does not matter to its reader.

On the subcommand side, `SubCom` takes the list of its parameters, and a small `AddParams` adds them in the order given. `TestSubCom` takes the design and the subcommand's own parameters, and it adds both method lists itself. That makes `AddMethodLists` unnecessary. A test subcommand can then no longer be built without a design, and its two lists always come from the same one.

I considered one large constant table that describes the whole command, interpreted by a loop. It would need its own representation of bounds, qualifiers, optional values and keyword lists, in other words a second description language on top of the host's. The method keywords also come from `methodsOf`, which returns its span at run time, so such a table could not hold everything anyway. Plain functions that return complete descriptors achieve the same readability with far less machinery.

The order of the grammar's parts needs care, because I want the host to receive exactly what it receives now. In `TestSubCom` I keep `setExportParamDesc` before any parameter is added, then add the subcommand's own parameters, then TESTTYPES, then CITYPES. It would be shorter to pass the own parameters straight to `SubCom` and declare the leading list afterwards. The host probably treats both sequences alike, but keeping the present one means that I do not have to rely on that.

ONESAMPLE shows the effect. Under the present lines, `testVal` gets the lower bound 0.0 with `LowerOpen` and the upper bound 1.0 with `UpperOpen`, so TESTVAL accepts 0.5 and refuses 1. Under the new lines, `BoundedNumber` makes the same two calls with the same four values before the parameter is handed on, so 0.5 is still accepted and 1 still refused. The subcommand then holds TESTVAL, TESTTYPES and CITYPES in that order, as before.

CILEVEL is the case where the options differ, so it is the one that a careless helper would break. Its lower bound 0.0 is closed and its upper bound 100.0 is open: 0 and 95 are accepted, 100 is refused. Because `BoundedNumber` takes each option as an argument and does not assume open bounds, that asymmetry carries over unchanged.

LEVEL deserves the same attention. Under SELECT it is built with `valueRequired` set to false, so it may stand bare. Under VALUE it uses the default of true and must have values. I therefore leave the building of LEVEL to the two callers and let `Qualified` accept finished descriptors. The comment that explains the difference stays next to the SELECT case, where the false is passed.

In C++, the temporaries in a braced list live until the end of the full expression that contains the call. Every parameter therefore still exists while `AddParams` or `Qualified` walks over the list, and the host has its own copies by the time the list is gone. `PairedSubCom` passes an empty list because it has no parameters of its own, and the loop then simply does nothing. `initializer_list` is already used by `OneKeyword`, so no new header is needed.

`PRPDescribeCommand` keeps its signature, and the parser that calls it gets the same description. A test should pin down the points where a slip would be silent: TESTVAL at 0, 0.5 and 1, CILEVEL at 0 and 100, and LEVEL bare under SELECT but refused bare under VALUE. It should also check that all three test subcommands accept TESTTYPES and CITYPES with a keyword from their own design, and that each still requires its leading list of variables. All of these should give the same answers before and after the rewrite.

@@ -29,6 +29,27 @@
   return param;
 }
 
+// A number between two bounds. Both are arguments, so neither can be forgotten: without a bound
+// the host would allow any finite number on that side.
+ParamDescriptor BoundedNumber(std::string_view name, double lower,
+                              UPSpecTypes::LowerBdryOptions lowerOption, double upper,
+                              UPSpecTypes::UpperBdryOptions upperOption) {
+  ParamDescriptor param = Param(name, UPSpecTypes::ParamNumber);
+  param.setLowerBoundary(lower, lowerOption);
+  param.setUpperBoundary(upper, upperOption);
+  return param;
+}
+
+// A parameter that takes one qualifier: the bare keywords are added first, then the qualifiers
+// that carry a parameter of their own, each group in the order given.
+ParamDescriptor Qualified(std::string_view name, std::initializer_list<std::string_view> bare,
+                          std::initializer_list<ParamDescriptor> carrying) {
+  ParamDescriptor param = Param(name, UPSpecTypes::ParamQualified);
+  for (const std::string_view keyword : bare) param.addQualifDesc(keyword);
+  for (const ParamDescriptor& qualifier : carrying) param.addQualifDesc(qualifier);
+  return param;
+}
+
 // The words come from the tables of methods for this design and kind, so a method added to a table
 // enters the grammar with no change here. SetMethodFlags asserts on any word outside the table
 // plus ALL and NONE, so this list and that reading must agree.
@@ -41,92 +62,74 @@
   return param;
 }
 
-// Each test subcommand gets both lists: TESTTYPES from the test table and CITYPES from the
-// interval table of the same design.
-void AddMethodLists(SubComDescriptor& subCom, Design design) {
-  subCom.addParamDesc(MethodList(prp::TestTypes, design, MethodKind::Test));
-  subCom.addParamDesc(MethodList(prp::CITypes, design, MethodKind::Interval));
+// Adds the parameters in the order given. The host copies each one here, so they come complete.
+void AddParams(SubComDescriptor& subCom, std::initializer_list<ParamDescriptor> params) {
+  for (const ParamDescriptor& param : params) subCom.addParamDesc(param);
 }
 
 // A plain subcommand with no leading list; SUCCESS, MISSING and CRITERIA use it directly.
-SubComDescriptor SubCom(std::string_view name) {
-  return {name, UPSpecTypes::SubComPlain, false, false};
+SubComDescriptor SubCom(std::string_view name, std::initializer_list<ParamDescriptor> params) {
+  SubComDescriptor subCom(name, UPSpecTypes::SubComPlain, false, false);
+  AddParams(subCom, params);
+  return subCom;
 }
 
-// A subcommand that begins with a list of variables.
-SubComDescriptor TestSubCom(std::string_view name) {
-  SubComDescriptor subCom = SubCom(name);
+// A subcommand that begins with a list of variables. After its own parameters it gets both lists
+// of methods: TESTTYPES from the test table and CITYPES from the interval table of the design.
+SubComDescriptor TestSubCom(std::string_view name, Design design,
+                            std::initializer_list<ParamDescriptor> ownParams) {
+  SubComDescriptor subCom = SubCom(name, {});
   // The leading token list is required here, which is what lets LeadingTokens assert that it is
   // never empty.
   subCom.setExportParamDesc(UPSpecTypes::ParamTokenList, true);
+  AddParams(subCom, ownParams);
+  AddParams(subCom, {MethodList(prp::TestTypes, design, MethodKind::Test),
+                     MethodList(prp::CITypes, design, MethodKind::Interval)});
   return subCom;
 }
 
 SubComDescriptor OneSampleSubCom() {
-  ParamDescriptor testVal = Param(prp::TestVal, UPSpecTypes::ParamNumber);
   // Both bounds are open: 0.5 or 0.01 is accepted, while 0 and 1 themselves are refused by the
   // host.
-  testVal.setLowerBoundary(0.0, UPSpecTypes::LowerOpen);
-  testVal.setUpperBoundary(1.0, UPSpecTypes::UpperOpen);
-
-  SubComDescriptor subCom = TestSubCom(prp::OneSample);
-  subCom.addParamDesc(testVal);
-  AddMethodLists(subCom, Design::OneSample);
-  return subCom;
+  return TestSubCom(prp::OneSample, Design::OneSample,
+                    {BoundedNumber(prp::TestVal, 0.0, UPSpecTypes::LowerOpen, 1.0,
+                                   UPSpecTypes::UpperOpen)});
 }
 
 SubComDescriptor PairedSubCom() {
-  SubComDescriptor subCom = TestSubCom(prp::PairedSamples);
-  AddMethodLists(subCom, Design::Paired);
-  return subCom;
+  return TestSubCom(prp::PairedSamples, Design::Paired, {});
 }
 
 SubComDescriptor IndependentSubCom() {
   // SELECT takes a qualifier. MIDPOINT is bare, CUTPOINT carries a number, and LEVEL may carry a
   // token list. ReadSelect falls back to LEVEL 1 and 2 when SELECT is absent.
-  ParamDescriptor select = Param(prp::Select, UPSpecTypes::ParamQualified);
-  select.addQualifDesc(prp::MidPoint);
-  select.addQualifDesc(Param(prp::CutPoint, UPSpecTypes::ParamNumber));
-  // Bare here, where it means the levels 1 and 2; under VALUE it must have values.
-  select.addQualifDesc(Param(prp::Level, UPSpecTypes::ParamTokenList, false));
-
-  SubComDescriptor subCom = TestSubCom(prp::IndependentSamples);
-  subCom.addParamDesc(select);
-  AddMethodLists(subCom, Design::Independent);
-  return subCom;
+  return TestSubCom(
+      prp::IndependentSamples, Design::Independent,
+      {Qualified(prp::Select, {prp::MidPoint},
+                 {Param(prp::CutPoint, UPSpecTypes::ParamNumber),
+                  // Bare here, where it means the levels 1 and 2; under VALUE it must have values.
+                  Param(prp::Level, UPSpecTypes::ParamTokenList, false)})});
 }
 
 SubComDescriptor SuccessSubCom() {
   // VALUE offers FIRST, LAST and MIDPOINT bare, CUTPOINT with a number, and LEVEL, which here must
   // carry values. ReadDefinition matches these by name, so their order here does not matter.
-  ParamDescriptor value = Param(prp::Value, UPSpecTypes::ParamQualified);
-  for (const std::string_view bare : {prp::First, prp::Last, prp::MidPoint})
-    value.addQualifDesc(bare);
-  value.addQualifDesc(Param(prp::CutPoint, UPSpecTypes::ParamNumber));
-  value.addQualifDesc(Param(prp::Level, UPSpecTypes::ParamTokenList));
-
-  SubComDescriptor subCom = SubCom(prp::Success);
-  subCom.addParamDesc(value);
-  return subCom;
+  return SubCom(prp::Success,
+                {Qualified(prp::Value, {prp::First, prp::Last, prp::MidPoint},
+                           {Param(prp::CutPoint, UPSpecTypes::ParamNumber),
+                            Param(prp::Level, UPSpecTypes::ParamTokenList)})});
 }
 
 SubComDescriptor MissingSubCom() {
-  SubComDescriptor subCom = SubCom(prp::Missing);
   // Each of SCOPE and USERMISSING accepts only its two listed words.
-  subCom.addParamDesc(OneKeyword(prp::Scope, {prp::Analysis, prp::ListWise}));
-  subCom.addParamDesc(OneKeyword(prp::UserMissing, {prp::Exclude, prp::Include}));
-  return subCom;
+  return SubCom(prp::Missing, {OneKeyword(prp::Scope, {prp::Analysis, prp::ListWise}),
+                               OneKeyword(prp::UserMissing, {prp::Exclude, prp::Include})});
 }
 
 SubComDescriptor CriteriaSubCom() {
   // The lower bound is closed and the upper bound open: 0 and 95 are accepted, 100 is refused.
-  ParamDescriptor level = Param(prp::CILevel, UPSpecTypes::ParamNumber);
-  level.setLowerBoundary(0.0, UPSpecTypes::LowerClosed);
-  level.setUpperBoundary(100.0, UPSpecTypes::UpperOpen);
-
-  SubComDescriptor subCom = SubCom(prp::Criteria);
-  subCom.addParamDesc(level);
-  return subCom;
+  return SubCom(prp::Criteria, {BoundedNumber(prp::CILevel, 0.0, UPSpecTypes::LowerClosed, 100.0,
+                                              UPSpecTypes::UpperOpen)});
 }
 
 }  // namespace
